The merge key tests that read a domain's associations each wrap their YAML in two nested calls and then repeat the same lookup of domain `d` before they reach what they check. This pushes the YAML far to the right and makes every test depend on a domain name that it does not write. The comment on the shared helper is also out of date, because it speaks of associations a and b while the tests use c as well. Let these tests say in one step that they read associations. The YAML they read and the values they expect must stay the same.

Four merge key tests start with the same construction. They pass association items to `WithAssociations`, pass the resulting text to `ReadGood`, and then walk through `.mds.at("d")` and `.mas` to get the map they want. `WithAssociations` only builds a string, so the knowledge of how that string is laid out is split: the helper writes `name: d`, and every caller has to know that `d` is the key to look up afterwards.

The cost is mostly in reading. The YAML is the interesting part of these tests, yet it is indented to the depth of two open calls, and the member chain hangs below it on two further lines. In a format where indentation carries meaning, that makes it harder to see how the items line up. The comment above the helper does not help either: it mentions a and b of the associations, although these tests also define c, and two of them check nothing but c.

I want the helper to do the whole job: take the items, put them under the one domain, read the result and return the associations by name. `ReadAssociations` is a fitting name for that. Its return type is `std::map<std::string, cfm::hierarchy_ma>`, which is the type of `mas` in `cfm::hierarchy_md`. `read_text.h` already includes `<map>` and `<string>`, and the cfm types come in through the configuration header, so no further include is needed.

I considered returning the whole `cfm::hierarchy_md` instead, but then each test would still end in `.mas`, and none of these four looks at the domain's own settings. Keeping `WithAssociations` and adding a second helper on top of it would leave a string builder with a single caller. Raw string literals would also remove some noise, but they would have to start at column one to keep the YAML indentation right, and they would not remove the repeated lookup.

The text handed to the parser must not change. For the test of explicit keys, the items are `&base` with a and 10s, then b and c, each with 1min and a merge of `*base`. Today the text is the `domains:` header with `name: d` and `level: 1`, followed by those three lines, and the test gets the map through `.mds.at("d").mas`. Afterwards the same header and the same three lines are joined inside `ReadAssociations`, the same lookup happens there, and `mas.at("b")` and `mas.at("c")` still hold `Interval1min`. Likewise, in the two-step merge, c still takes vids `[7]` from one by way of two.

Lifetime needs a moment of care, because `ReadGood` returns a temporary hierarchy and `at` gives a reference into it. The helper returns the map by value, so it is copied before the temporary is destroyed at the end of the return statement. The tests do the same today when they initialise `const auto mas`, so the copy merely moves into the helper. Returning a reference would be wrong here.

The failure path also stays as it is. When there is no config, `ReadGood` falls back to an empty `cfm::hierarchy`, and the lookup of `d` then throws `std::out_of_range`. I keep `at` rather than `operator[]`, since silently creating an empty domain would only move the exception to the next `mas.at` call and make its cause less clear. The requirement on the argument remains too: items must be indented by two spaces and begin with a dash, and the comment that explains this stays next to the code that relies on it.

No new test case is called for, since the four tests themselves exercise the helper with flow and block style items, a list of merged maps and a chained merge. Their expectations stay untouched, so they pin down that the helper reads the same associations as before. If anything else still used the old helper name, the compiler would report it at once.

@@ -23,22 +23,22 @@
   return result.config ? result.config->hierarchy : cfm::hierarchy();
 }
 
-// One domain: a and b of its associations, which this text holds.
-std::string WithAssociations(const std::string& associations) {
+// Reads one domain with the associations that this text holds, and gives those by name.
+std::map<std::string, cfm::hierarchy_ma> ReadAssociations(const std::string& associations) {
   // The text passed in must already be indented by two spaces and begin with "- ", since it
   // becomes the items of the associations list under the one domain named d at level 1.
-  return "domains:\n- name: d\n  level: 1\n  associations:\n" + associations;
+  const std::string text = "domains:\n- name: d\n  level: 1\n  associations:\n" + associations;
+  return ReadGood(text).mds.at("d").mas;
 }
 
 // The anchored map a is checked as well; b takes it in through << in flow style and c in block
 // style, and all three must end with vids [7] and a 10s interval, though b and c write neither.
 TEST(MergeKeys, GiveAMapWhatAnotherOneHas) {
-  const auto mas = ReadGood(WithAssociations("  - &base {name: a, vids: [7], ccm-interval: 10s}\n"
-                                             "  - {<<: *base, name: b}\n"
-                                             "  - <<: *base\n"
-                                             "    name: c\n"))
-                       .mds.at("d")
-                       .mas;
+  const auto mas = ReadAssociations(
+      "  - &base {name: a, vids: [7], ccm-interval: 10s}\n"
+      "  - {<<: *base, name: b}\n"
+      "  - <<: *base\n"
+      "    name: c\n");
   for (const char* name : {"a", "b", "c"}) {
     const auto& cfg = mas.at(name).cfg;
     EXPECT_THAT(cfg.vids, ElementsAre(7)) << name;
@@ -49,11 +49,10 @@
 // An explicit key wins over a merged one whether << comes before it, as in b, or after it, as in
 // c: both end with 1min, not base's 10s.
 TEST(MergeKeys, StandBelowWhatTheMapHasItselfWhereverThatStands) {
-  const auto mas = ReadGood(WithAssociations("  - &base {name: a, ccm-interval: 10s}\n"
-                                             "  - {name: b, <<: *base, ccm-interval: 1min}\n"
-                                             "  - {name: c, ccm-interval: 1min, <<: *base}\n"))
-                       .mds.at("d")
-                       .mas;
+  const auto mas = ReadAssociations(
+      "  - &base {name: a, ccm-interval: 10s}\n"
+      "  - {name: b, <<: *base, ccm-interval: 1min}\n"
+      "  - {name: c, ccm-interval: 1min, <<: *base}\n");
   EXPECT_EQ(mas.at("b").cfg.ccm_interval, cfm::CcmInterval::Interval1min);
   EXPECT_EQ(mas.at("c").cfg.ccm_interval, cfm::CcmInterval::Interval1min);
 }
@@ -61,11 +60,10 @@
 // Worked through: c takes its interval from one (10s), the first in the list, though two says
 // 1min; vids is only in two, so c still gets [7] from it.
 TEST(MergeKeys, TakeInSeveralMapsTheFirstOneStandingHighest) {
-  const auto mas = ReadGood(WithAssociations("  - &one {name: a, ccm-interval: 10s}\n"
-                                             "  - &two {name: b, ccm-interval: 1min, vids: [7]}\n"
-                                             "  - {<<: [*one, *two], name: c}\n"))
-                       .mds.at("d")
-                       .mas;
+  const auto mas = ReadAssociations(
+      "  - &one {name: a, ccm-interval: 10s}\n"
+      "  - &two {name: b, ccm-interval: 1min, vids: [7]}\n"
+      "  - {<<: [*one, *two], name: c}\n");
   EXPECT_EQ(mas.at("c").cfg.ccm_interval, cfm::CcmInterval::Interval10s);
   EXPECT_THAT(mas.at("c").cfg.vids, ElementsAre(7));
 }
@@ -73,11 +71,10 @@
 // The merge is followed through two steps: c takes in two, which took in one, so c ends with one's
 // vids [7].
 TEST(MergeKeys, TakeInWhatAMapHasTakenIn) {
-  const auto mas = ReadGood(WithAssociations("  - &one {name: a, vids: [7]}\n"
-                                             "  - &two {<<: *one, name: b}\n"
-                                             "  - {<<: *two, name: c}\n"))
-                       .mds.at("d")
-                       .mas;
+  const auto mas = ReadAssociations(
+      "  - &one {name: a, vids: [7]}\n"
+      "  - &two {<<: *one, name: b}\n"
+      "  - {<<: *two, name: c}\n");
   EXPECT_THAT(mas.at("c").cfg.vids, ElementsAre(7));
 }
 
